The tests in tst_clsTreeViewNodes set up their trees through runs of item-adding calls with parent pointers, so a reader has to work out the hierarchy before the compact expected result makes sense. Most of them also never confirm the starting tree.

Let tests that need only texts, keys and nesting state the starting tree in the notation of the expected results, and fail if the tree does not match it. Cover more hierarchies read back unchanged, including an empty tree and a deep branch, and more positions of an ignored node. Keep the existing checks.

The tests state their results as compact shapes such as `a[ka](a1[ka1](a1x),a2) b[kb]`, but they do not state their input that way. In `readingBackTwice` the same tree is made by five `addItem` calls, two of which save a pointer so that later calls can name their parent. A reader has to replay those calls to see which hierarchy is under test, and only then can the expected string be judged.

The second weakness is that the starting tree is mostly taken on trust. `readingBackTwice` compares its first dump with a literal, and its comment explains why: otherwise two equally wrong dumps would agree. `ignoredNodeKeepsLaterSiblings` and `itemDeletedWhileBeingWritten` have no such comparison before they serialize. If a parent argument there were wrong, the failure would show up in the final comparison and look like a serializer fault.

The cost of setup also limits coverage. `ignoredNodeKeepsLaterSiblings` has one fixed tree in its body, so its rows can vary only the ignored text and the expected result. A row for a node three levels down, or for a parent that loses its only child, needs a different tree. The table cannot express that today.

I want the inverse of `dump()`: a helper called `build()` that takes a shape and fills an empty tree. The alternative is a nested initializer list or a small node struct, but that would put a second notation beside the one the tests already read. With the dump notation, a round-trip test needs a single string for both input and expectation, and a data row can carry the whole tree as text.

The parsing can stay small. A regular expression matches either a text with an optional key in square brackets, or a single parenthesis. An opening parenthesis makes the last item the current parent, a closing one moves to that parent's own parent, and a text goes through `addItem` under the current parent. I keep `addItem` as the single place where items are made, so text and key are still stored as before.

Take `a(a1[k1](a1x),a2) b`, the tree of `itemDeletedWhileBeingWritten`. `a` becomes a top-level item and the first parenthesis makes it the parent. `a1` with key `k1` goes under it, and the next parenthesis makes `a1` the parent of `a1x`. The closing parenthesis returns to `a`, so `a2` lands beside `a1`. The last closing parenthesis leaves no parent, so `b` is top-level. The present five calls give the same tree.

I do not want a parser with its own error handling in a test file. `build()` can instead dump the finished tree and return whether the result equals the shape it was given. Commas, spaces and stray characters are not matched by the expression at all, so they have no effect on the tree, and the final comparison decides whether they stood in the right place. Because unmatched characters are simply skipped, a malformed shape cannot make the loop hang either.

Two examples show how that works. For `a(b c)` the helper puts `b` and `c` under `a`, the dump is `a(b,c)`, and the result is false because children are joined with a comma. For `a[k](b[K])` the second key should be refused, since keys are unique in a tree without regard to case. The dump is then `a[k](b)` and the result is again false. A closing parenthesis with no open parent needs its own guard, because there is no item to ask for a parent.

That strictness deserves a test of its own, because the other tests will rely on it. I plan rows for an unclosed child list, a stray closing parenthesis, an empty child list, an unclosed key, a wrong separator and a repeated key. Each must be refused. Without these rows, a later loosening of the helper would weaken the starting checks of its callers without any test noticing.

Some tests need a pointer to one item after the tree exists, for example to delete it or to ask for its node. I add `itemWithText()`, which uses `findItems` with exact, recursive matching and returns an item only when exactly one matches. The ambiguous case matters, because taking the first of two equal texts could ignore or delete the wrong node. Exact matching also keeps `a1` apart from `a1x`. The callers verify the pointer before they use it, so a misspelt name stops the test early.

For reading back, I want a data-driven test whose rows are only shapes. The rows are an empty tree, keys on some levels only, a top-level node after a deep branch, several branches side by side, equal texts at different levels, and one branch of 40 nodes. The empty tree should be safe to expect, because the `tree cleared` row of `nodeOfRemovedItem` probably covers the same result already. The 40 levels are far below the serializer's `kMaxDepth` of 1000, so that row tests nesting and not the limit. The test also dumps the source after writing, which pins that serializing leaves the tree unchanged.

The ignored-node table gets a column for the tree. The three present rows keep the tree `a(a1,a2) b c` and their expected results, so nothing they check is lost. For instance, ignoring `b` must still give `a(a1,a2) c`. New rows ignore the last top-level node, an only child, a node with a child of its own three levels down, and a keyed node before a keyed sibling. In the deep case, ignoring `d` in `a(b(c,d(e),f),g) h` must give `a(b(c,f),g) h`: `e` goes with its parent while `f`, `g` and `h` remain.

Not every setup should move to the notation. A shape carries no tags, and it cannot express a text that contains spaces, commas or brackets. Tests that depend on a tag or on such a text stay with `addItem`, and the comment above the class has to say when each way applies. In `readingBackTwice` the explicit comparison of the first dump becomes the comparison inside `build()`, against the same literal, so that check is kept.

The only new dependency is `QRegularExpression`, which belongs to the Qt core library that the file already relies on. The serializer and the node classes are not touched. The new expectations follow from rules the tests already pin: nesting and keys survive a round trip, and an ignored node takes its children with it but not its siblings.

@@ -1,5 +1,6 @@
 // A QTreeWidget's hierarchy through the serializer: node list and node elements, and reading
 // a document back into a tree.
+#include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
 #include <QXmlStreamReader>
@@ -56,6 +57,37 @@
     return top.join(u' ');
 }
 
+// The reverse of dump(): fills an empty tree from a shape such as "a[ka](a1,a2) b"; the tags stay
+// empty. False when the tree does not dump as that very shape, so a misspelt shape or a refused
+// key fails the test at once and does not quietly give it another tree.
+bool build(QTreeWidget &tree, const QString &shape)
+{
+    // A text with an optional key in brackets, or one parenthesis. Everything else, separators
+    // included, is skipped here and judged by the comparison at the end.
+    static const QRegularExpression token(
+        QStringLiteral("([^\\[\\](), ]+)(?:\\[([^\\[\\](), ]+)\\])?|[()]"));
+    QTreeWidgetItem *parent = nullptr;
+    QTreeWidgetItem *last = nullptr;
+    auto tokens = token.globalMatch(shape);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        if (match.captured(0) == QLatin1String("("))
+            parent = last;
+        else if (match.captured(0) == QLatin1String(")"))
+            parent = parent ? parent->parent() : nullptr;
+        else
+            last = addItem(tree, parent, match.captured(1), match.captured(2));
+    }
+    return dump(tree) == shape;
+}
+
+// The item with this text, at any depth; nullptr when no item or more than one has it.
+QTreeWidgetItem *itemWithText(QTreeWidget &tree, const QString &text)
+{
+    const auto found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
 // The hierarchy a document gives when read into a new tree; "<failed>" when it cannot be read.
 QString readBack(clsNodesSerializer &s, const QString &xml)
 {
@@ -72,9 +104,10 @@
 
 } // namespace
 
-// Tests build a tree with addItem(), write it through a clsTreeViewNodes list, then check the XML
-// itself or read it into a second tree and compare dumps. A dump shows texts, keys and nesting but
-// not tags, so tags are checked separately. No tree or serializer is shared between tests.
+// Tests make a tree with build(), or with addItem() where a tag or an unusual text matters, write
+// it through a clsTreeViewNodes list, then check the XML itself or read it into a second tree and
+// compare dumps. A dump shows texts, keys and nesting but not tags, so tags are checked
+// separately. No tree or serializer is shared between tests.
 class tst_clsTreeViewNodes : public QObject
 {
     Q_OBJECT
@@ -115,8 +148,7 @@
     void threeTopLevelNodes()
     {
         QTreeWidget tree;
-        for (const char *text : {"one", "two", "three"})
-            addItem(tree, nullptr, QString::fromLatin1(text));
+        QVERIFY(build(tree, QStringLiteral("one two three")));
         clsNodesSerializer s;
         QString xml;
         QVERIFY(s.Serialize(clsTreeViewNodes::Create(&tree), xml));
@@ -205,15 +237,10 @@
     void readingBackTwice()
     {
         QTreeWidget tree;
-        QTreeWidgetItem *a = addItem(tree, nullptr, QStringLiteral("a"), QStringLiteral("ka"));
-        QTreeWidgetItem *a1 = addItem(tree, a, QStringLiteral("a1"), QStringLiteral("ka1"));
-        addItem(tree, a1, QStringLiteral("a1x"));
-        addItem(tree, a, QStringLiteral("a2"));
-        addItem(tree, nullptr, QStringLiteral("b"), QStringLiteral("kb"));
-        const QString original = dump(tree);
+        const QString original = QStringLiteral("a[ka](a1[ka1](a1x),a2) b[kb]");
         // Fixes the starting shape, so the later comparison cannot pass merely because both dumps
         // are empty or equally wrong.
-        QCOMPARE(original, QStringLiteral("a[ka](a1[ka1](a1x),a2) b[kb]"));
+        QVERIFY(build(tree, original));
         clsNodesSerializer s;
         QString xml;
         QVERIFY(s.Serialize(clsTreeViewNodes::Create(&tree), xml));
@@ -231,11 +258,57 @@
         QCOMPARE(dump(copy), original + QStringLiteral(" a(a1(a1x),a2) b"));
     }
 
+    // The other tests rely on build() to refuse a shape that it cannot reproduce exactly.
+    void brokenShapeIsRefused_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("children not closed") << "a(b";
+        QTest::newRow("closed without children") << "a)";
+        QTest::newRow("empty child list") << "a()";
+        QTest::newRow("key not closed") << "a[k";
+        QTest::newRow("children separated by a space") << "a(b c)";
+        QTest::newRow("key used twice") << "a[k](b[K])";
+    }
+
+    void brokenShapeIsRefused()
+    {
+        QFETCH(QString, shape);
+        QTreeWidget tree;
+        QVERIFY(!build(tree, shape));
+    }
+
+    // Each row is both the tree that is written and the one that must come back.
+    void readingBackShapes_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("empty tree") << "";
+        QTest::newRow("keys on some levels only") << "a(b[kb](c)) d[kd]";
+        QTest::newRow("top-level node after a deep branch") << "a(b(c(d))) e";
+        QTest::newRow("branches side by side") << "a(b(c,d),e(f,g)) h(i(j,k),l)";
+        // Nodes are told apart by their place alone.
+        QTest::newRow("equal texts") << "a(a(a),a) a";
+        // 40 nodes, each the only child of the one before.
+        const QString deep = QStringLiteral("n(").repeated(39) + u'n' + QString(39, u')');
+        QTest::newRow("deep branch") << deep;
+    }
+
+    void readingBackShapes()
+    {
+        QFETCH(QString, shape);
+        QTreeWidget tree;
+        QVERIFY(build(tree, shape));
+        clsNodesSerializer s;
+        QString xml;
+        QVERIFY(s.Serialize(clsTreeViewNodes::Create(&tree), xml));
+        // Writing leaves the source tree as it was.
+        QCOMPARE(dump(tree), shape);
+        QCOMPARE(readBack(s, xml), shape);
+    }
+
     void readingWithoutTarget()
     {
         QTreeWidget tree;
-        // The inner call creates p and returns it as the parent for c.
-        addItem(tree, addItem(tree, nullptr, QStringLiteral("p")), QStringLiteral("c"));
+        QVERIFY(build(tree, QStringLiteral("p(c)")));
         clsNodesSerializer s;
         QString xml;
         QVERIFY(s.Serialize(clsTreeViewNodes::Create(&tree), xml));
@@ -294,11 +367,9 @@
     void ignoredNodeIsLeftOutWithItsChildren()
     {
         QTreeWidget tree;
-        QTreeWidgetItem *a = addItem(tree, nullptr, QStringLiteral("a"));
-        addItem(tree, a, QStringLiteral("a1"));
-        QTreeWidgetItem *a2 = addItem(tree, a, QStringLiteral("a2"));
-        addItem(tree, a2, QStringLiteral("a2x"));
-        addItem(tree, nullptr, QStringLiteral("b"));
+        QVERIFY(build(tree, QStringLiteral("a(a1,a2(a2x)) b")));
+        QTreeWidgetItem *a2 = itemWithText(tree, QStringLiteral("a2"));
+        QVERIFY(a2);
         auto nodes = clsTreeViewNodes::Create(&tree);
         const ObjectRef ignored = nodes->NodeFor(a2);
 
@@ -329,33 +400,43 @@
     // written: a walk that returned at the ignored node would drop them, and they would be lost.
     void ignoredNodeKeepsLaterSiblings_data()
     {
+        QTest::addColumn<QString>("shape");
         QTest::addColumn<QString>("ignored");
         QTest::addColumn<QString>("written");
-        QTest::newRow("middle top-level node") << "b"
+        QTest::newRow("middle top-level node") << "a(a1,a2) b c"
+                                               << "b"
                                                << "a(a1,a2) c";
-        QTest::newRow("first top-level node") << "a"
+        QTest::newRow("first top-level node") << "a(a1,a2) b c"
+                                              << "a"
                                               << "b c";
-        QTest::newRow("first child") << "a1"
+        QTest::newRow("last top-level node") << "a(a1,a2) b c"
+                                             << "c"
+                                             << "a(a1,a2) b";
+        QTest::newRow("first child") << "a(a1,a2) b c"
+                                     << "a1"
                                      << "a(a2) b c";
+        QTest::newRow("only child") << "a(a1) b"
+                                    << "a1"
+                                    << "a b";
+        QTest::newRow("three levels down") << "a(b(c,d(e),f),g) h"
+                                           << "d"
+                                           << "a(b(c,f),g) h";
+        QTest::newRow("before a keyed sibling") << "a[ka](b[kb],c[kc]) d[kd]"
+                                                << "b"
+                                                << "a[ka](c[kc]) d[kd]";
     }
     void ignoredNodeKeepsLaterSiblings()
     {
+        QFETCH(QString, shape);
         QFETCH(QString, ignored);
         QFETCH(QString, written);
         QTreeWidget tree;
-        QTreeWidgetItem *a = addItem(tree, nullptr, QStringLiteral("a"));
-        // The tree is a(a1,a2) b c. Texts are unique, so the search below finds a single node for
-        // the row's name.
-        QList<QTreeWidgetItem *> items{a, addItem(tree, a, QStringLiteral("a1")),
-                                       addItem(tree, a, QStringLiteral("a2")),
-                                       addItem(tree, nullptr, QStringLiteral("b")),
-                                       addItem(tree, nullptr, QStringLiteral("c"))};
+        QVERIFY(build(tree, shape));
+        QTreeWidgetItem *item = itemWithText(tree, ignored);
+        // Catches a row whose name matches no single item, which would otherwise ignore nothing.
+        QVERIFY(item);
         auto nodes = clsTreeViewNodes::Create(&tree);
-        ObjectRef node;
-        for (QTreeWidgetItem *item : items)
-            if (item->text(0) == ignored)
-                node = nodes->NodeFor(item);
-        // Catches a row whose name matches no item, which would otherwise ignore nothing.
+        const ObjectRef node = nodes->NodeFor(item);
         QVERIFY(node);
         clsNodesSerializer s;
         s.AddIgnoreObject(node);
@@ -388,11 +469,10 @@
         QFETCH(QString, how);
         QFETCH(QString, left);
         QTreeWidget tree;
-        QTreeWidgetItem *a = addItem(tree, nullptr, QStringLiteral("a"), QStringLiteral("ka"));
-        QTreeWidgetItem *x = addItem(tree, a, QStringLiteral("x"), QStringLiteral("kx"));
-        addItem(tree, x, QStringLiteral("x1"));
-        addItem(tree, a, QStringLiteral("y"));
-        addItem(tree, nullptr, QStringLiteral("b"));
+        QVERIFY(build(tree, QStringLiteral("a[ka](x[kx](x1),y) b")));
+        QTreeWidgetItem *a = itemWithText(tree, QStringLiteral("a"));
+        QTreeWidgetItem *x = itemWithText(tree, QStringLiteral("x"));
+        QVERIFY(a && x);
         auto nodes = clsTreeViewNodes::Create(&tree);
         // Nodes are obtained before the removal: two through the list, and one built directly on
         // the item. All three must notice that the item has gone.
@@ -459,11 +539,9 @@
     void itemDeletedWhileBeingWritten()
     {
         QTreeWidget tree;
-        QTreeWidgetItem *a = addItem(tree, nullptr, QStringLiteral("a"));
-        QTreeWidgetItem *a1 = addItem(tree, a, QStringLiteral("a1"), QStringLiteral("k1"));
-        addItem(tree, a1, QStringLiteral("a1x"));
-        addItem(tree, a, QStringLiteral("a2"));
-        addItem(tree, nullptr, QStringLiteral("b"));
+        QVERIFY(build(tree, QStringLiteral("a(a1[k1](a1x),a2) b")));
+        QTreeWidgetItem *a1 = itemWithText(tree, QStringLiteral("a1"));
+        QVERIFY(a1);
         clsNodesSerializer s;
         clsRecordingEvents events;
         events.onGetProperty = [&](const QString &name, Variant &value) {
